The bag's scene-action tests leave several outcomes unchecked. They should also show that:
- a tap below the chest picks up nothing;
- a tapped coin enters its slot only after its panel is confirmed;
- deleting one kind of item leaves another kind in the bag;
- deleting one of a missing item changes nothing;
- an unknown item in a state's second action is refused, with the right position in the message;
- a level deleting a known item loads;
- a refused level leaves the current scene playable.

These are results a player or level author would notice. Existing checks must stay as strict as they are.

The tests around the pick-up and delete actions mostly look at one step at a time. The tap test ends with a second tap on the chest and the check that `PickUps()` is still 1 because the state was left. `PickUps()` counts recorded "PickUpItem" events, so that check says the event is raised once, but nothing about where the item goes. A player cares about the next part: the item panel shows the item, the player confirms it, and the item stands in the bag.

The bag controller queues picked-up items, and a confirmed item enters its slot. The fixture already has `AwaitPanel`, `Confirm` and `Slot` for that path, and `PickUpAndConfirm` chains the same steps after a directly raised pick-up. So I can follow a tapped chest to the end with the existing helpers. The sequence is a tap, a check that `Slot(kCoin)` is still null, then `AwaitPanel`, `Confirm`, one frame, and a check that the slot exists with a pile of 1.

That test is also the natural place for a tap that misses. The chest stands at (0, 2) with a 2 by 2 collider, so it spans y from 1 to 3. A tap at (0, -2) is well clear of it and still on screen, because the camera sees 5.68 units above and below its centre. After that tap I expect no event and the state "Closed". The following tap at (0, 2) then proves that the same chest was listening all along, so the miss cannot pass merely because the chest is dead.

I keep this as a separate test and do not append the confirmation to the existing tap test. That one taps the chest a second time right after the pick-up, while the item panel is probably still popping up. Mixing a confirmation into that sequence would make it less clear which tap did what. A fresh chest gives a simple order of events, and the existing assertions stay exactly as they are.

The deletion table has a row `{2, true, kKey, 2}`: two coins, a script deleting the whole pile of a key the bag does not hold, and two coins remaining. The same request with `deleteAll` false has no row. Removing one item and removing a pile are different requests, so a missing item deserves a check in both forms. The new row `{2, false, kKey, 2}` builds two coins, asks for one key to be deleted, and expects `PileNum()` to be 2 afterwards.

A gap remains even with that row, because the loop only ever puts coins in the bag before it runs the script. A deletion that emptied the whole bag would still satisfy every row that expects the coin slot to be gone. So I add a test with a key and two coins. Deleting all coins must remove the coin slot and leave the key with a pile of 1. Deleting one key must then remove the key's slot, since there is nothing left in it.

That second deletion test needs the script object that the loop builds inline. Copying the JSON would give two places to maintain, so I move it into a fixture method, `DeleteByScript`, which takes the item and the `all` flag. The counter that gives each script object its own name becomes the member `m_scripts`. Google Test makes a new fixture object for each test, so the count starts at zero each time, as the local variable does now.

The helper returns an `engine::Status` and does not assert internally. `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would carry on after a failed load. With a returned status, the loop keeps its own `ASSERT_TRUE(s.ok()) << s.message()`, so a failed load still stops the test with the message. The helper runs the single frame only when the load succeeded, which matches the current order of load, assertion and frame.

The level table places each row's action first in the state "Closed", and its comment says that this is why the errors say `actions[0]`. A message that always printed index 0, or a check that looked only at the first action, would therefore satisfy every row. The new LevelE row has two actions: picking up 502, which exists, and then picking up 999, which does not. Its expected path is `Fsm.states[Closed].actions[1:LWPickUpItem]`, followed by the same "no item 999 in Configs/BagItemCfg" text. The first action must be valid, or the refusal could come from it.

The two rows with an empty error text, LevelC and LevelD, both use `LWPickUpItem`. For `LWDeleteBagItem`, the table has no row that loads, so a check that refused every deletion would go unnoticed here. LevelF deletes item 502 with `deleteAll` true and has an empty error string, which sends it through the branch that expects the load to succeed. I use a literal id because I have not confirmed that the delete action accepts a variable.

The scene document moves into a fixture method as well. `WriteLevel` takes the scene name and the text of the actions, and it writes the same camera and chest that the loop writes today. The text is spliced into a JSON array, so two action objects separated by a comma are as valid as one. The comment about the first action would no longer hold for LevelE, so the helper's own comment describes what it accepts, and the `action` member's comment says that it can hold several.

The remaining gap is what a refusal leaves behind. `SceneManager::LoadSceneNow` promises to replace the active scene only when the new scene's objects could be built. The table checks only the status and the message, so a half-replaced scene would go unseen. I load a chest that waits for a tap and try a level naming item 999. I then expect `Find("Chest")` to return the same object as before. The pointer comparison matters because the refused level also contains an object named "Chest".

Identity alone would not show that the scene still works, so the test then runs a frame and taps the chest. The pick-up event must arrive with `kKey`, and the state must become "Taken". That covers the input path, the camera and the machine together. I use item 101 in the present chest, so the event cannot be confused with the 999 of the refused level.

Every new expectation relies on behaviour that the engine and bag headers describe or that the neighbouring checks already exercise. The one inference is the index in LevelE: I expect the number in brackets to be the action's position, since it stands beside the type name and is 0 for the first action. The exact comparison of the whole message is deliberate, because a level author uses that path to find the bad field.

@@ -31,6 +31,28 @@
   }
   // Counts recorded events, so Record({"PickUpItem"}) must run before the pick-up.
   int PickUps() const { return static_cast<int>(RaisedOf("PickUpItem").size()); }
+  // Loads a machine whose only action deletes `item`, and runs it: the action is in the first
+  // state, so one frame is enough.
+  engine::Status DeleteByScript(int item, bool all) {
+    // Gives each script object its own name, since earlier ones are not removed.
+    const engine::Status s = LoadObject(
+        "Script" + std::to_string(++m_scripts),
+        R"({"type": "Fsm", "states": [{"name": "Go", "actions": [{"type": "LWDeleteBagItem", "itemID": )" +
+            std::to_string(item) + R"(, "deleteAll": )" + (all ? "true" : "false") + "}]}]}");
+    if (s.ok()) Frames(1);
+    return s;
+  }
+  // Writes a level of just a camera and a chest, whose state Closed holds `actions`: one or more
+  // action objects separated by commas.
+  void WriteLevel(const std::string& name, const std::string& actions) {
+    WriteScene(name, R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
+        "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+      {"name": "Chest", "components": [{"type": "Fsm", "variables": [{"name": "item", "type": "int"}],
+        "states": [{"name": "Closed", "actions": [)" +
+                         actions + "]}]}]}]}");
+  }
+
+  int m_scripts = 0;
 };
 
 TEST_F(BagActionsTest, PickingUpAtOnceNeedsNoTapAndSendsNoEvent) {
@@ -67,6 +89,25 @@
   EXPECT_EQ(PickUps(), 1) << "the state was left";
 }
 
+// Follows a tapped item past its event, through the item panel and into its slot.
+TEST_F(BagActionsTest, ATappedItemEntersTheBagOnceItsPanelIsConfirmed) {
+  Record({"PickUpItem"});
+  ASSERT_TRUE(LoadChest(R"("ItemID": 502, "IsExecute": false)").ok());
+  Frames(1);
+  // Below the chest, whose collider spans y from 1 to 3.
+  Tap({0, -2, 0});
+  EXPECT_EQ(PickUps(), 0);
+  EXPECT_EQ(StateOf("Chest"), "Closed");
+  Tap({0, 2, 0});
+  EXPECT_EQ(PickUps(), 1);
+  EXPECT_EQ(Slot(kCoin), nullptr) << "not confirmed yet";
+  AwaitPanel();
+  Confirm();
+  Frames(1);
+  ASSERT_NE(Slot(kCoin), nullptr);
+  EXPECT_EQ(Slot(kCoin)->PileNum(), 1);
+}
+
 // One row: a pile of coins, one scripted deletion, and the coins that must remain.
 struct DeleteCase {
   int pile;
@@ -77,27 +118,21 @@
 
 TEST_F(BagActionsTest, AScriptDeletesOneItemOrTheWholePileAndNothingThatIsNotThere) {
   // From 3 coins, deleting one leaves 2, while deleting one from a single coin removes the slot.
-  // The last row deletes a key the bag doesn't hold, so both coins stay.
+  // The last two rows delete a key the bag doesn't hold, so both coins stay.
   const DeleteCase cases[] = {
       {3, false, kCoin, 2},
       {1, false, kCoin, 0},
       {3, true, kCoin, 0},
       {2, true, kKey, 2},
+      {2, false, kKey, 2},
   };
-  // Gives each script object its own name, since those of earlier rows are not removed here.
-  int scripts = 0;
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE("pile " + std::to_string(c.pile) + (c.all ? ", all of " : ", one of ") +
                  std::to_string(c.deleted));
     // Each confirmed pick-up adds one coin, building the pile the row asks for.
     for (int i = 0; i < c.pile; ++i) PickUpAndConfirm(kCoin);
-    const engine::Status s = LoadObject(
-        "Script" + std::to_string(++scripts),
-        R"({"type": "Fsm", "states": [{"name": "Go", "actions": [{"type": "LWDeleteBagItem", "itemID": )" +
-            std::to_string(c.deleted) + R"(, "deleteAll": )" + (c.all ? "true" : "false") + "}]}]}");
+    const engine::Status s = DeleteByScript(c.deleted, c.all);
     ASSERT_TRUE(s.ok()) << s.message();
-    // The deletion is an action of the script's first state, so one frame is enough to run it.
-    Frames(1);
     if (c.pileAfter == 0) {
       EXPECT_EQ(Slot(kCoin), nullptr);
     } else {
@@ -111,9 +146,38 @@
   }
 }
 
+TEST_F(BagActionsTest, DeletingOneKindLeavesTheOtherInTheBag) {
+  PickUpAndConfirm(kKey);
+  for (int i = 0; i < 2; ++i) PickUpAndConfirm(kCoin);
+  ASSERT_TRUE(DeleteByScript(kCoin, true).ok());
+  EXPECT_EQ(Slot(kCoin), nullptr);
+  ASSERT_NE(Slot(kKey), nullptr);
+  EXPECT_EQ(Slot(kKey)->PileNum(), 1);
+  ASSERT_TRUE(DeleteByScript(kKey, false).ok());
+  EXPECT_EQ(Slot(kKey), nullptr);
+}
+
+// A refused level must not cost the player the scene in play: its chest still takes the tap.
+TEST_F(BagActionsTest, ARefusedLevelLeavesTheSceneInPlay) {
+  Record({"PickUpItem"});
+  ASSERT_TRUE(LoadChest(R"("ItemID": 101, "IsExecute": false)").ok());
+  Frames(1);
+  // The refused level has a "Chest" too, so the object itself is compared.
+  const engine::GameObject* const chest = Find("Chest");
+  WriteLevel("LevelA", R"({"type": "LWPickUpItem", "ItemID": 999})");
+  EXPECT_FALSE(engine::SceneManager::LoadSceneNow("LevelA").ok());
+  EXPECT_EQ(Find("Chest"), chest);
+  Frames(1);
+  EXPECT_EQ(StateOf("Chest"), "Closed");
+  Tap({0, 2, 0});
+  ASSERT_EQ(PickUps(), 1);
+  EXPECT_EQ(RaisedOf("PickUpItem")[0].Int(0), kKey);
+  EXPECT_EQ(StateOf("Chest"), "Taken");
+}
+
 struct SceneCase {
   const char* scene;
-  const char* action;  // the action's JSON
+  const char* action;  // the JSON of the action, or of several separated by commas
   const char* error;   // empty: the scene loads
 };
 
@@ -130,16 +194,16 @@
        "itemID: no item 998 in Configs/BagItemCfg"},
       {"LevelC", R"({"type": "LWPickUpItem", "ItemID": 502})", ""},
       {"LevelD", R"({"type": "LWPickUpItem", "ItemID": {"var": "item"}})", ""},
+      // The bad id stands in the second action, so the path must say actions[1].
+      {"LevelE",
+       R"({"type": "LWPickUpItem", "ItemID": 502}, {"type": "LWPickUpItem", "ItemID": 999})",
+       "Scenes/LevelE.scene.json: object 'Chest': field 'Fsm.states[Closed].actions[1:LWPickUpItem]': "
+       "ItemID: no item 999 in Configs/BagItemCfg"},
+      {"LevelF", R"({"type": "LWDeleteBagItem", "itemID": 502, "deleteAll": true})", ""},
   };
   for (const SceneCase& c : cases) {
     SCOPED_TRACE(c.action);
-    // The scene holds just a camera and a chest, with the row's action as the first in Closed,
-    // which is why the errors say actions[0].
-    WriteScene(c.scene, std::string(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
-        "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-      {"name": "Chest", "components": [{"type": "Fsm", "variables": [{"name": "item", "type": "int"}],
-        "states": [{"name": "Closed", "actions": [)") +
-                            c.action + "]}]}]}]}");
+    WriteLevel(c.scene, c.action);
     const engine::Status loaded = engine::SceneManager::LoadSceneNow(c.scene);
     if (*c.error) {
       EXPECT_FALSE(loaded.ok());
